findOutputFile follows the output file's symbolic links by their text, but that text does not always lead to the file the system itself reaches. If /dev/stdout stands for a regular file that has since been removed, the output lands in a new file named after the link text, and the open file gets nothing. If the text names a path that cannot be looked at, the run fails although the file can be reached. In these cases, write the output into the file that the links really reach. Ordinary links and dangling links must behave as they do today.

findOutputFile works in two stages. It first calls stat on the given name and, if that reaches something that is no regular file, returns kWrittenInto with the name unchanged. The comment there explains why: a link of /proc names no path that readlink could give. Otherwise it walks the links itself with lstat and readLink, and decides from whatever that walk ends in. The trouble is that the result of stat is dropped as soon as it says "regular file", although a /proc link can stand for a regular file that its text does not name either.

Take /dev/stdout on Linux, redirected to /tmp/out, with /tmp/out removed while it is still open. stat succeeds and reports a regular file, so the early return is skipped. The walk goes from /dev/stdout to /proc/self/fd/1 and then to the text "/tmp/out (deleted)". lstat fails there with ENOENT, which the present code takes as "nothing there yet". It returns kReplaced with the path "/tmp/out (deleted)", so a file of that name is created and the open file receives nothing. With the change, the same input gives kWrittenInto with the path /dev/stdout and no permissions.

The same cause has other effects. If another file system has been mounted over the folder since the file was opened, the text may name a different regular file, and the present code would choose that one for replacement and take over its permission bits. If the text leads through a folder that the process may not search, lstat gives EACCES and the function fails, although stat has just reached the file. An ordinary link can fail in a similar way: a link in a folder whose path is 3000 characters long, with a relative target of 2000, joins into a path beyond Linux's limit of 4096. Today that ends in "create FILE: File name too long", while the system follows the link without trouble.

So I want to keep what stat found and use it as the reference for the walk. If the walk ends in an entry with the same st_dev and st_ino, the text is right and the result stays as it is: kReplaced, the path the links end in, and the permission bits. If the walk ends in another file, or lstat or readLink fails on the way, the name as given is the one route known to reach the file, so it is returned as kWrittenInto. The failure of readLink counts because Linux can refuse to give the text of a /proc link whose path is too long.

I considered recognising the " (deleted)" suffix or treating paths under /proc specially. The suffix is a poor sign, because a file may really bear such a name, and it says nothing about a covered folder or an unsearchable one. Comparing device and inode numbers asks the question that matters, namely whether this path is the file the system reached, and it needs no knowledge of how /proc writes its links.

The comparison has to wait until a link has been followed. With links equal to 0, path is still the caller's own name, so there is no link text to doubt. If another process renames a new file over that name between stat and lstat, the numbers differ, but replacing the file by name is still right. The same holds when the file disappears in between: it is created, as now. For a linked file, such a race can now lead to writing through the link instead of replacing the target. I accept that, since the output still goes where the link leads.

Dangling links need no special care. stat fails for them, so there is no reference, and the ENOENT branch creates the target as before. A loop also makes stat fail, and the limit of kMostLinks is untouched. The failure texts remain for every case in which stat did not reach a file.

For callers, the difference is that kWrittenInto can now stand for a regular file. The caller in gather_output.cpp only calls keepPermissions when permissions are set, and here they are not, so the open file keeps its own mode. The comment on kWrittenInto in output_file.h speaks only of things that are no regular file, so it deserves a matching word later. It still has to be checked that the writer truncates what it opens for kWrittenInto, since a regular file may hold older, longer contents.

A test on Linux can open a temporary file, unlink it, and pass the /proc/self/fd path of its descriptor. It should expect kWrittenInto, that same path and no permissions. A second one can reach that descriptor through a symbolic link of its own and expect the link's path. Beside these, a plain file and a link to a regular file should still give kReplaced with the permission bits, and a dangling link should still give kReplaced with its target's path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "basics/path_folder.h"
@@ -16,6 +17,24 @@
 // As many links as Linux follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
 constexpr std::uint32_t kPermissionBits = 0777;
+
+// The status of what the system reaches at path when it follows the links itself; nothing when
+// it fails to reach anything.
+std::optional<struct stat> statusThrough(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both are the status of one file, whatever paths led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The output file under the name it was given, to be opened through its links.
+OutputFile writtenThrough(const std::string& file) {
+  return OutputFile{OutputFile::Kind::kWrittenInto, file, std::nullopt};
+}
 
 // The target of the symbolic link at path, as it is written; false with errno set on failure.
 bool readLink(const std::string& path, std::size_t size, std::string& target) {
@@ -35,17 +54,24 @@
 Result<OutputFile> findOutputFile(const std::string& file) {
   // What the links end in, when it exists and is no regular file, is opened through them: a
   // link of /proc (/dev/stdout on a pipe) names no path that readlink could give.
-  struct stat followed {};
-  if (::stat(file.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode)) {
-    return OutputFile{OutputFile::Kind::kWrittenInto, file, std::nullopt};
-  }
+  const std::optional<struct stat> reached = statusThrough(file);
+  if (reached && !S_ISREG(reached->st_mode)) return writtenThrough(file);
+  // A regular file is replaced under the path that the links' texts lead to, but only if that
+  // path is the file reached: a link of /proc may stand for a file that was removed since, or
+  // whose path now names another. Such a file is opened through the links as well.
   std::string path = file;
   for (int links = 0;; ++links) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
+      // The system reached a file where the links' texts lead to none that can be looked at.
+      if (reached && links > 0) return writtenThrough(file);
       // Nothing there yet: created there.
       if (errno == ENOENT) return OutputFile{OutputFile::Kind::kReplaced, path, std::nullopt};
       return fileFailure("create", file.c_str(), std::strerror(errno));
+    }
+    // Before any link is followed, path is the name given, and there is no text to doubt.
+    if (reached && links > 0 && !S_ISLNK(status.st_mode) && !sameFile(status, *reached)) {
+      return writtenThrough(file);
     }
     if (S_ISREG(status.st_mode)) {
       return OutputFile{OutputFile::Kind::kReplaced, path, status.st_mode & kPermissionBits};
@@ -56,6 +82,8 @@
     std::string target;
     if (links == kMostLinks) return fileFailure("create", file.c_str(), std::strerror(ELOOP));
     if (!readLink(path, static_cast<std::size_t>(status.st_size), target)) {
+      // The system can follow a link of /proc whose text is too long to be given.
+      if (reached) return writtenThrough(file);
       return fileFailure("create", file.c_str(), std::strerror(errno));
     }
     // A relative target names a path from the folder that holds the link.
